Reading the program status loses information when the panel leaves out a leading zero. A reply such as "RUN 5,01:02:03" reports no segment although it names segment 5, and "RUN 05,1:02:03" reports no time. Both replies should give the segment and the time, with the time in its usual eight-character form. Replies that are cut short must not turn into plausible values.

ParseProgramStatus reads the segment with digitsAt and a length of 2 from the position after the blank, and falls back to -1 when that fails. It takes the time only when eight characters follow the comma. Both rules assume that the panel always pads its numbers. With "RUN 5,01:02:03" the two characters at the segment's place are "5,", so the segment becomes -1 while the time is read correctly. ProgramStatus documents -1 as meaning that the answer carries no segment, which is untrue here. With "RUN 05,1:02:03" only seven characters follow the comma, so the time stays empty.

I want to accept these two spellings without weakening what protects against a truncated reply. Simply reading one digit whenever two are not there would be wrong: "RUN 0", the start of "RUN 05,01:02:03", would then report segment 0. So a single digit counts only when the comma that closes the field stands directly behind it. The two-digit reading is still tried first, so any reply that gives a segment today gives the same one afterwards. "RUN 0" and "RUN 5" both keep -1, because nothing shows that the number is complete.

The time needs the same care. I accept only a missing zero in the hours, that is one digit, a colon, two digits, a colon and two digits, with nothing after them. A padded time that has lost its end cannot match this, because its second character is a digit and not a colon. If I also allowed one-digit seconds, "01:02:0" would pass as a time although its last digit may have been lost. The zero is put in front, so "1:02:03" comes out as "01:02:03", and the member keeps the eight-character form its users know. When eight or more characters follow the comma, they are taken as they are today, unchecked, so existing results do not move.

Both readings fit in small helpers next to digitsAt, which leaves digitsAt itself exact. That matters because other parsers with fixed columns probably rely on its strict length. The comment about a shorter rest leaving the time empty stops being true and has to change as well. No declaration changes, and the program monitor, which probably shows these values, needs no adjustment.

A test should pin "RUN 5,1:02:03" as segment 5 with time "01:02:03", where the present code gives -1 and an empty time. It should also check that "HALT 12,00:00:00" still gives segment 12 and time "00:00:00". The refusals deserve cases of their own: "RUN 0" and "RUN 5X,01:02:03" keep segment -1, and "RUN 05,01:02:0" and "RUN 05,1:02" keep an empty time.

@@ -47,6 +47,29 @@
         v = v * 10 + (s[i].unicode() - '0');
     }
     return v;
+}
+
+// Reads two digits starting at `pos`, or a single one when `end` stands straight after it. Without
+// that closing character a lone digit is refused, since it may be the first half of a number whose
+// rest was lost.
+std::optional<int> paddedOrSingleDigitAt(const QString &s, int pos, QChar end)
+{
+    if (const auto two = digitsAt(s, pos, 2))
+        return two;
+    const auto one = digitsAt(s, pos, 1);
+    if (!one || pos + 1 >= s.size() || s[pos + 1] != end)
+        return std::nullopt;
+    return one;
+}
+
+// Puts the missing zero before a one-digit hour: "1:02:03" gives "01:02:03". Any other text gives
+// "". A padded time that was cut short cannot pass, as its second character is a digit.
+QString withHourZero(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9]:[0-9]{2}:[0-9]{2}$"));
+    if (!re.match(text).hasMatch())
+        return {};
+    return QLatin1Char('0') + text;
 }
 
 } // namespace
@@ -398,14 +421,16 @@
         return std::nullopt;
     const qsizetype blank = reply.indexOf(QLatin1Char(' '));
     if (blank >= 0)
-        st.segment = digitsAt(reply, static_cast<int>(blank) + 1, 2).value_or(-1);
+        st.segment = paddedOrSingleDigitAt(reply, static_cast<int>(blank) + 1, QLatin1Char(',')).value_or(-1);
     // The search starts at the blank, so a comma ahead of the segment is not taken for the one
     // before the time.
     const qsizetype comma = reply.indexOf(QLatin1Char(','), blank < 0 ? 0 : blank);
-    // The comma and eight characters after it must all be there; a shorter rest leaves the time
-    // empty. The characters themselves are not checked.
+    // Eight characters after the comma are taken without a check. A shorter rest is a time only
+    // when nothing but the hour's leading zero is missing; otherwise the time stays empty.
     if (comma >= 0 && comma + 9 <= reply.size())
         st.time = reply.mid(comma + 1, 8);
+    else if (comma >= 0)
+        st.time = withHourZero(reply.mid(comma + 1));
     return st;
 }
 
